NumBaseClick spells out the conversion of the entry separately for decimal to another base, another base to decimal, and between two other bases. The write into the new base, with its error case, appears twice, so a change to one copy can miss the other. State the conversion rule in one place. Converted texts, the error state and a click on the current base must behave as they do today.

NumBaseClick chooses among three branches by comparing PreviousBase and NumberBase with 10 and with each other. Two of those branches end in the same five lines, apart from the text they convert: they call ToBaseString, assign the result to EntryText, or call ShowError. The two branches that leave a base other than 10 also share the expression DecimalText(FromBaseString(EntryText, PreviousBase)). The fourth case, where both bases are equal, has no branch, so a reader has to work out from the conditions that nothing happens then.

Underneath there is one rule: get a decimal text, then write it in the target base. Each half is skipped when its side is already base 10, and nothing happens when the bases are equal. I put that rule in a small function, ConvertBase, in the anonymous namespace next to HoldsDms. It takes the text and the two bases and returns an optional string, which is what ToBaseString returns too. NumBaseClick then has a single assignment and a single ShowError call. Folding the branches together inside NumBaseClick would also work, but the handler would still mix the conversion with its mode changes. A private member would need a declaration in the class, although the conversion needs no calculator state.

Two details must survive. A decimal entry has to reach ToBaseString as the text it is, without passing through a double and DecimalText first, because today's first branch hands over EntryText directly. That includes an exponent just appended to it. Equal bases must return the text untouched. Without that early return, a hexadecimal entry of F would be read and written again by ToBaseString, which pads its result with zero fraction digits, so clicking the base already in use would alter the entry.

Take FF with PreviousBase 16 and NumberBase 2. Today the last branch makes the decimal text of 255, with the leading blank DecimalText gives a value that is not negative, and ToBaseString turns it into a text whose integer digits are 11111111. ConvertBase makes the same two calls in the same order. With NumberBase 10 both versions stop at the decimal text, blank included. For 5000000000 going from base 10 to base 16, ToBaseString returns nullopt because the integer part does not fit in 32 bits. Both versions then call ShowError and leave EntryText as it was.

PreviousBase is still updated only after the conversion, so the comment about that order stays with the handler, while the remark about going through decimal moves to the function that does it. A test should pin down EntryText for each kind of change: 10 to 16, 16 to 10, 16 to 2, and a click on the current base with a hexadecimal entry. It should also check that an entry too large for 32 bits sets ErrorShown and keeps its text.

@@ -63,6 +63,16 @@
 // stays the value behind it.
 bool HoldsDms(const std::string& text) {
   return text.find(kDegreeMark) != std::string::npos;
+}
+
+// Rewrites an entry text from one number base in another; nullopt when the new base cannot hold
+// it. Two bases other than 10 go through decimal: FF in base 16 is 255, then 11111111 in base 2.
+std::optional<std::string> ConvertBase(const std::string& text, int from, int to) {
+  // Equal bases keep the text as it stands, without the padding of ToBaseString.
+  if (from == to) return text;
+  std::string decimal = from == 10 ? text : DecimalText(FromBaseString(text, from));
+  if (to == 10) return decimal;
+  return ToBaseString(decimal, to);
 }
 
 }  // namespace
@@ -370,24 +380,12 @@
     EntryText += "E" + ExponentText;
   }
   // The shown text is what gets converted, and PreviousBase says how to read it, so it may be
-  // updated only after this block. Two bases other than 10 go through decimal: FF in base 16 is
-  // 255, then 11111111 in base 2. Text that cannot be written in the new base leads to the error
+  // updated only after this block. Text that cannot be written in the new base leads to the error
   // state.
-  if (PreviousBase == 10 && NumberBase != 10) {
-    if (auto s = ToBaseString(EntryText, NumberBase)) {
-      EntryText = *s;
-    } else {
-      ShowError();
-    }
-  } else if (PreviousBase != 10 && NumberBase == 10) {
-    EntryText = DecimalText(FromBaseString(EntryText, PreviousBase));
-  } else if (PreviousBase != NumberBase) {
-    std::string decimal = DecimalText(FromBaseString(EntryText, PreviousBase));
-    if (auto s = ToBaseString(decimal, NumberBase)) {
-      EntryText = *s;
-    } else {
-      ShowError();
-    }
+  if (auto s = ConvertBase(EntryText, PreviousBase, NumberBase)) {
+    EntryText = *s;
+  } else {
+    ShowError();
   }
   CurRound = false;
   PreviousBase = NumberBase;
